The recent files list recognises a script only by the exact text of its path. A script opened once as "/p/a.cnc" and once as "/p/./a.cnc", "/p//a.cnc" or "/p/sub/../a.cnc" therefore takes two of the eight places and pushes an older script out. Such spellings should count as one entry when the list is read at start, when a script is added and when one is removed. The entry should keep the spelling used last. Paths that lead to different folders, for example because a folder before ".." is a link, must stay separate.

The list compares paths as plain strings in three spots. The constructor uses std::find to skip repeats, and add and remove both use std::remove with the path as the value. Two strings that differ by one "./" are therefore two entries, although the operating system opens the same file for both. The list is meant to hold a script once only, and with kRecentMax at eight every duplicate costs a place that an older script could have.

Such spellings can plausibly arrive here. FileCommands reports every script that is opened, loaded or saved to its file-used listener, and ui/ProgramWindows.cpp passes a path on to recent_.add. A dialog normally delivers a tidy full path, whereas a name from the command line probably keeps the "." or ".." that was typed. I have not confirmed how that path is prepared before it reaches add, but the list should not depend on it.

Take a list of "/p/a.cnc" and "/p/b.cnc" and add "/p/./a.cnc". Today std::remove finds no equal string, so the result has three entries: "/p/./a.cnc", "/p/a.cnc" and "/p/b.cnc". With the new comparison the old "/p/a.cnc" is dropped first, and the result is "/p/./a.cnc" followed by "/p/b.cnc". The string passed in is still what gets inserted, so a caller that reads the list back finds the path exactly as it handed it over.

Rewriting each path to a normal form before storing it would also remove duplicates, but it would change what the settings file and the menu contain. The test that adds a name with blanks at both ends suggests that paths are expected back character for character. I therefore leave the stored text alone and change only the question of whether two entries name one file. That question goes into a helper, sameFile, so that the three spots cannot drift apart.

The obvious tool is lexically_normal, but it also cancels a folder against the ".." after it. That is wrong when the folder is a symbolic link, because ".." then leads to the parent of the link's target. Cancelling could merge two different scripts and silently drop one of them. So withoutDotSteps leaves out only the "." steps, which are harmless to remove, and keeps "..". Doubled separators need no code of their own, because std::filesystem::path compares element by element.

For paths with a ".." the text alone cannot decide, so the disk has to. If the file names match and at least one of the two paths contains "..", sameFile asks std::filesystem::equivalent whether the two parent folders are the same. Adding "/p/sub/../a.cnc" to a list with "/p/a.cnc" compares "/p/sub/.." with "/p". If sub is an ordinary folder, they are one, and the older entry goes. If sub is a link to "/q/x", the first folder is "/q", and both entries stay. Today both entries stay in either case.

I compare the folders and not the files themselves for two reasons. First, openRecent calls remove when the script is gone or is no longer a regular file, and a missing file cannot be compared on disk, while its folder usually still can. Second, comparing the files would merge a link such as "aktuell.cnc" with the script it points to today, although the user chose these as two names. For the same reason I do not ask the disk when neither path contains "..", so a linked folder without ".." keeps its own entry.

If a folder has vanished or cannot be read, equivalent reports an error through the error_code overload and sameFile answers false. The two spellings then remain two entries, which is the result the list gives today and loses nothing. Identical strings are accepted before anything else is looked at, so removing an entry by its own text works whatever state the disk is in. The disk is touched only after the file names have matched, so an ordinary list causes no extra file access.

The constructor needs the same comparison, because a settings file may already hold such duplicates. With "/p/./a.cnc" under "Datei1" and "/p/a.cnc" under "Datei2", the present code loads both, and the new code keeps only the first, which is the newer one. Empty values are still rejected before any comparison. In remove, the wider match means that dropping a missing script also drops its other spellings, so the user does not have to choose a second dead entry to get rid of it.

Tests should pin down that "/p/./a.cnc" and "/p//a.cnc" each replace "/p/a.cnc", that the newest spelling stands at the front, and that remove clears the other spelling. For ".." a test needs real folders in a temporary directory: one case with an ordinary subfolder that ends in one entry, and one with a symbolic link to a folder elsewhere that ends in two. A last case should load a settings file with two spellings and expect the first one only.

@@ -3,7 +3,8 @@
  * entry. The constructor reads the keys "Datei1" to "Datei8" once. add and remove change the list
  * in memory first, then rewrite every key through store, so the file matches memory whenever the
  * write succeeds. openRecent checks the path on disk before handing it to FileCommands, and drops
- * entries that are gone or are not a regular file.
+ * entries that are gone or are not a regular file. Two spellings of one path ("/p/a.cnc",
+ * "/p/./a.cnc", "/p/sub/../a.cnc") count as one entry, which keeps the spelling used last.
  */
 #include "core/recent_files.h"
 
@@ -28,6 +29,47 @@
     return !path.empty() && path.find_first_of("\r\n") == std::string::npos;
 }
 
+// The path without its "." steps. A ".." stays: the folder before it may be a link, and then the
+// ".." leads to the parent of the link's target.
+std::filesystem::path withoutDotSteps(const std::string& path)
+{
+    std::filesystem::path result;
+    for (const std::filesystem::path& step : std::filesystem::u8path(path)) {
+        if (step != std::filesystem::path("."))
+            result /= step;
+    }
+    return result;
+}
+
+bool hasParentStep(const std::filesystem::path& path)
+{
+    return std::find(path.begin(), path.end(), std::filesystem::path("..")) != path.end();
+}
+
+// Whether two entries name one file. "." steps and doubled separators are settled by the text
+// alone. With a ".." in either path the disk is asked whether both folders are the same; when it
+// cannot tell (a folder is gone), the entries count as two.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const std::filesystem::path first = withoutDotSteps(a);
+    const std::filesystem::path second = withoutDotSteps(b);
+    if (first == second)
+        return true;
+    if (first.filename() != second.filename() || !(hasParentStep(first) || hasParentStep(second)))
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(first.parent_path(), second.parent_path(), error) && !error;
+}
+
+// Takes every entry that names the same file as path out of the list.
+void dropFile(std::vector<std::string>& paths, const std::string& path)
+{
+    const auto isPath = [&path](const std::string& entry) { return sameFile(entry, path); };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isPath), paths.end());
+}
+
 } // namespace
 
 RecentFiles::RecentFiles(std::string iniPath) : iniPath_(std::move(iniPath))
@@ -35,9 +77,10 @@
     const IniFile ini(iniPath_);
     for (std::size_t i = 0; i < kRecentMax; ++i) {
         const std::string path = ini.readString(kRecentSection, keyOf(i), "");
-        // Empty values and repeats are skipped, so a file naming one path under two keys keeps
-        // only the first, newest, occurrence.
-        if (!path.empty() && std::find(paths_.begin(), paths_.end(), path) == paths_.end())
+        const auto isPath = [&path](const std::string& entry) { return sameFile(entry, path); };
+        // Empty values and repeats are skipped, so a settings file naming one script under two
+        // keys, even in two spellings, keeps only the first, newest, occurrence.
+        if (!path.empty() && std::none_of(paths_.begin(), paths_.end(), isPath))
             paths_.push_back(path);
     }
 }
@@ -46,8 +89,9 @@
 {
     if (!storable(path))
         return false;
-    // Any older copy goes before the insert, so adding b to [a, b, c] gives [b, a, c].
-    paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
+    // Any older entry for the file goes before the insert, so adding b to [a, b, c] gives
+    // [b, a, c]. The path is kept as it was passed, not in a normalised form.
+    dropFile(paths_, path);
     paths_.insert(paths_.begin(), path);
     if (paths_.size() > kRecentMax)
         paths_.resize(kRecentMax);
@@ -56,7 +100,7 @@
 
 bool RecentFiles::remove(const std::string& path)
 {
-    paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
+    dropFile(paths_, path);
     return store();
 }
 
